The attachment tests prove the content of just one file per message. In the MIME test the picture is decoded and compared, but the data of notes.txt is never looked at, and the multipart/mixed mail is checked for its content type alone. The uuencode test sends a single file, and nothing there proves that a data line beginning with "." leaves with its second dot. Please have these tests send several attachments in either form and check the data of each one, including a uuencoded line that needs dot-stuffing. Existing checks should stay as strict as they are.

The MIME test composes a multipart/related message from a picture and notes.txt, but it decodes only the picture. The multipart/mixed mail after it carries notes.txt alone, and the one question asked of the composed bytes is whether they contain "Content-Type: multipart/mixed;". If the notes part held a truncated file, or the picture's data a second time, these checks would still pass. A message with several attachments is where such mix-ups are likely, so each part's data should be compared.

The uuencode test has a similar gap. It attaches data.bin only, takes everything from its "begin" line to the end of the message, undoes the dot-stuffing and hands the result to uudecode. Nothing asserts that a stuffed line was there in the first place: if the composer left a leading "." single, the replacement would find nothing to undo and the decoded data would probably still be right. A real SMTP server would strip that single dot and damage the file.

The comment next to the 14 extra bytes claims that they produce a line beginning with ".". That depends on how the file is divided into lines. The file has 1014 bytes, and a uuencode line holds at most 45. With full lines, 22 of them take 990 bytes and leave 24, whose length character is "8", not ".". I could tune the size to 1004, but the case would then still rest on the line length. A separate file of exactly 14 bytes is sturdier, because it fits in one line and 14 plus 32 is 46, the code of ".". The 14 bytes stay in data.bin as plain data, without the claim.

For that file I choose the text "Fourteen bytes". Worked out by hand, its line is ".1F]U<G1E96X@8GET97,`", with the final backtick standing for the zero bits that fill up the last group. In the message the line must therefore start with two dots. I write the whole line as a literal instead of building it with UUEncodeLine, so that the expectation does not come from the code under test. The comment at the top, which says that encoded files are decoded again, needs a sentence about this exception.

With two uuencoded files, the data from "begin" to the end of the message would span both blocks, and how uudecode treats a second block is not something I want the test to depend on. The helper uuBlock cuts out one block, from its begin line through its end line. An encoded data line cannot pass for "end", since "e" as a length character would mean 69 bytes. If the first block were never closed, the cut would run on into the second one, so I also expect exactly one begin line in the data.bin block. The old ASSERT_GE on the begin position becomes an assertion that the block is not empty, which is at least as strict because the end line must now exist too.

For MIME, the helper mimePartData finds the filename parameter, skips to the empty line after it and decodes up to the next boundary line. QByteArray::fromBase64 ignores line breaks by default, so the lines need no joining. For notes.txt the encoded text is "bm90ZXM=", which decodes to "notes". If that part arrived as "bm90ZQ==", the present lines would accept it, while the new comparison gets "note" and fails. A missing part gives an empty result, which equals neither file.

The mixed mail now takes notes.txt and the picture, in the opposite order from the related one. Both are decoded, so the picture is also covered as an ordinary attachment. Since the text has no tag that refers to either file, neither is embedded, and I expect no Content-ID header in that message.

I leave the block's closing lines for short.txt unspelled, apart from the end line that the helper requires. The exact form of the zero-length line before it is not what this test is about, and uudecode already judges the complete data.bin block. The helpers return an empty array instead of using ASSERT macros, because those cannot be used in functions that return a value.

@@ -17,7 +17,8 @@
 // attachments are read from files in a temporary directory. With attachments the order matters:
 // read the list, let the search for embedded files rewrite the HTML and mark the entries, then set
 // body and boundary and compose. The encoded files are decoded again, by Qt for base64 and by the
-// uudecode program for uuencoded blocks, and must equal the original data.
+// uudecode program for uuencoded blocks, and must equal the original data. Only a uuencoded file of
+// a single line is compared with that line, written out by hand, instead.
 MessageContent testMail() {
     MessageContent c;
     c.messageId = QStringLiteral("20240305080703123.AbCdEfGhIjKlMnOpQrSt@host");
@@ -48,6 +49,28 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The decoded data of the MIME part with this file name, empty when there is none. It starts after
+// the empty line that closes the part's header and ends at the next boundary line; the decoder
+// skips the line breaks in between.
+QByteArray mimePartData(const QByteArray& message, const QByteArray& name, const QString& boundary) {
+    const qsizetype header = message.indexOf("filename=\"" + name + "\"");
+    if (header < 0) return {};
+    const qsizetype start = message.indexOf("\r\n\r\n", header) + 4;
+    const qsizetype end = message.indexOf("\r\n--" + boundary.toLatin1(), start);
+    return QByteArray::fromBase64(message.mid(start, end - start));
+}
+
+// The uuencoded block of the file with this name, from its begin line through its end line, or empty
+// when either is missing. No data line looks like the end line: the length character "e" would stand
+// for 69 bytes, and a line holds at most 45.
+QByteArray uuBlock(const QByteArray& message, const QByteArray& name) {
+    const qsizetype begin = message.indexOf("begin 600 " + name + "\r\n");
+    if (begin < 0) return {};
+    const qsizetype end = message.indexOf("\r\nend\r\n", begin);
+    if (end < 0) return {};
+    return message.mid(begin, end + 7 - begin);
 }
 
 }  // namespace
@@ -173,12 +196,19 @@
     // padding that would interrupt the data.
     EXPECT_EQ(QByteArray::fromBase64(lines.mid(0, 201).join(QString()).toLatin1()), big);
 
+    // The part after the picture carries its own file.
+    EXPECT_EQ(mimePartData(message.toLatin1(), "notes.txt", c.boundary), QByteArray("notes"));
+
     MessageContent plain = testMail();
-    plain.attachments = ReadAttachmentList({notes}, missing);
+    plain.attachments = ReadAttachmentList({notes, picture}, missing);
     QString text = QStringLiteral("see notes.txt");
     EXPECT_FALSE(FindEmbeddedFiles(text, plain.attachments));
     plain.boundary = c.boundary;
-    EXPECT_TRUE(wholeMessage(plain).contains("Content-Type: multipart/mixed;"));
+    const QByteArray mixed = wholeMessage(plain);
+    EXPECT_TRUE(mixed.contains("Content-Type: multipart/mixed;"));
+    EXPECT_FALSE(mixed.contains("Content-ID:"));
+    EXPECT_EQ(mimePartData(mixed, "notes.txt", plain.boundary), QByteArray("notes"));
+    EXPECT_EQ(mimePartData(mixed, "picture.png", plain.boundary), big);
 
     ReadAttachmentList({notes, dir.file(QStringLiteral("absent")), picture}, missing);
     EXPECT_TRUE(missing);
@@ -194,18 +224,24 @@
     testsupport::TempDir dir;
     QByteArray data;
     for (int i = 0; i < 1000; ++i) data += char((i * 31) ^ (i >> 3));
-    data += QByteArray(14, '\x01');  // a last line of 14 bytes begins with "."
+    data += QByteArray(14, '\x01');
+    // 14 bytes make a single line, and its length character is ".".
+    const QString shortFile = writeFile(dir, QStringLiteral("short.txt"), "Fourteen bytes");
     const QString source = writeFile(dir, QStringLiteral("data.bin"), data);
     MessageContent c = testMail();
     // Without MIME the attachment travels as a uuencoded block inside the text.
     c.mime = false;
     bool missing = false;
-    c.attachments = ReadAttachmentList({source}, missing);
-    QByteArray message = wholeMessage(c);
-    const qsizetype begin = message.indexOf("begin 600 data.bin\r\n");
-    ASSERT_GE(begin, 0);
+    c.attachments = ReadAttachmentList({source, shortFile}, missing);
+    const QByteArray message = wholeMessage(c);
+    // The first dot is the stuffed one, the second the length character.
+    EXPECT_TRUE(uuBlock(message, "short.txt").startsWith("begin 600 short.txt\r\n..1F]U<G1E96X@8GET97,`\r\n"));
+    QByteArray stored = uuBlock(message, "data.bin");
+    ASSERT_FALSE(stored.isEmpty());
+    // The block is closed before the next file's block begins.
+    EXPECT_EQ(stored.count("begin 600 "), 1);
     // What the server stores: the dot-stuffing undone.
-    QByteArray stored = message.mid(begin).replace("\r\n..", "\r\n.").replace("\r\n", "\n");
+    stored.replace("\r\n..", "\r\n.").replace("\r\n", "\n");
     // The begin line now names the same path in the temporary directory that the -o option gives,
     // so nothing is written to the working directory.
     stored.replace("begin 600 data.bin", "begin 600 " + dir.file(QStringLiteral("out.bin")).toUtf8());
